The two object info loading tests each build the same things by hand: an application record, the written chunk and a memory stream over it. Each also ends with its own copy of the clean-up. In the on-demand loading test, an assertion that fails after the stream exists returns before that clean-up, so the stream is never deleted and the infos are not freed. The truncation test does not check that it got a stream. Give both tests one shared set-up and a clean-up that also runs after a failure, keeping the existing checks.

The two tests in the ObjectInfoLoading suite differ in what they check, but most of their set-up is the same. Each writes the object infos with WriteObjectInfos in the Wide form under a default key, makes an ApplicationRecord, sets unicode to 1, asks NewInputMemFile for a stream and attaches the stream to the written bytes. Each then ends with FreeObjectInfos and stream->Delete(). A reader has to compare the two sequences to find which differences are deliberate.

Two of the differences matter. The on-demand test checks the stream with ASSERT_NE before using it, while the truncation test calls Attach on the pointer without a check. NewInputMemFile is documented to return null when memory runs out, so in that case the truncation test would crash instead of reporting a failure. Nothing about that test calls for the weaker form; the check is simply absent from the second copy.

The clean-up is the stronger reason to act. A fatal assertion returns from the test body, and the on-demand test has five of them after the stream is known to exist: the load result, the lookup of handle 4, the definition load for ship, the lookup of handle 1 and the definition load for backdrop. If any of these fails, neither FreeObjectInfos nor stream->Delete() is reached. The stream is a raw pointer, so nothing else in the test releases it.

A small fixture solves both problems, because GoogleTest destroys the fixture object whether the body finishes or returns early. I name the class ObjectInfoLoading, so the suite name and both full test names stay as they are, and any filter that selects them by name still matches. The tests become TEST_F, and since the suite has just these two, TEST and TEST_F are not mixed under one suite name, which GoogleTest rejects.

I considered reusing ObjectsTest, from which ObjectBlocks already derives. Judging by its name and role, it brings a frame, a run state and kind routines that these tests do not need, and its application is filled with infos by hand, not read from a stream. Depending on it would hide the fact that loading works from an application record and a stream alone. A separate fixture keeps that visible.

Another option is a free function that returns a loaded application. It would remove some of the repeated lines, but it would have to hand back the stream, the bytes and the application together, and each test would still have to release them. A unique_ptr with a custom deleter would take care of the stream, but not of the FreeObjectInfos call. The fixture's destructor handles both in one place, in the order both tests use today: infos first, then the stream.

The stream is made in SetUp and not in the constructor, because ASSERT_NE expands to a return statement that a constructor does not accept. When that assertion fails in SetUp, GoogleTest skips the body but still destroys the fixture. The stream pointer is therefore null-initialised and the destructor tests it before calling Delete. FreeObjectInfos may then run on an application that never loaded anything, which it probably accepts, and this happens only in a run that has already failed.

Ownership of the bytes needs care. Attach with a pointer and a size reads the caller's block without taking it over, so the block must live as long as the stream reads from it. Today the local vector does that job. In the fixture I keep the bytes in data_, a member, so they are still alive when the destructor body deletes the stream. Had the vector stayed local to the helper that attaches it, the stream would point at freed memory as soon as the helper returned.

The same reasoning applies to the 256-byte array that the on-demand test assigns to the application's key. As a local it would now go out of scope before the destructor calls FreeObjectInfos, leaving the record with a dangling pointer. I make it a member, appKey_, but the assignment stays in the on-demand test. The truncation test sets neither key nor dataStream today, and I do not want to widen its set-up just because the two now share a class.

The truncation is the one real variation in how the bytes are prepared, so the helper AttachWritten takes the number of bytes to drop from the end, with a default of 0. With the default, the resize asks for the size the vector already has, and the stream covers the whole chunk. The truncation test passes 12, which matches the figure in the comment above it. Shortening happens before Attach, so the stream's size is the shortened one, as it is now.

For example, suppose the written chunk for the three infos is 300 bytes long. At present the truncation test resizes its vector to 288 and attaches 288 bytes; AttachWritten(objects, 12) also leaves 288 bytes in data_ and attaches 288. The load must then return something other than 0, and looking up handle 0 must give null. Both expectations stay, and they are still evaluated before the infos are freed, so it is the loader's own clean-up that they judge.

In the on-demand test, take a load that wrongly returns a non-zero code. Under the present lines, ASSERT_EQ returns from the body, and the stream and whatever was read stay allocated. With the fixture, the same assertion reports the same mismatch and the destructor then frees the infos and deletes the stream. On a good load the lookups are the same: handle 4 gives the ship, handles 2 and 400 give null, and handle 1 gives the backdrop.

Load and Seek are thin wrappers that pass the fixture's application and stream. I add them because those calls would otherwise repeat app_.get() in both tests. I leave LoadObjectDefinition and UnloadObjectDefinition as direct calls: only the on-demand test uses them, and they are the operations it is about, so their full names are worth reading there. The comment at the top of the file says that the last three tests need no fixture, which stops being true, so I reword it.

No new test case is needed, since the loader is exercised exactly as before. What the two tests must go on pinning down is that infos load with empty definitions, that definitions arrive on demand and leave again on unload, and that a shortened chunk fails without leaving handle 0 findable. The one added check is that the truncation test now also requires a stream, which holds whenever memory is available. The file needs no further include, because everything the fixture uses is already used by these tests.

@@ -4,8 +4,9 @@
  * The fixture builds an application, a frame and a run state over its own arrays, then points the
  * global services at them and installs bare kind routines; the destructor puts both back. A test
  * adds object infos with AddObject and then creates objects with Create or CreateObject, and
- * checks the slots, the run entries and the blocks. The last three tests need no fixture and read
- * definitions from written bytes.
+ * checks the slots, the run entries and the blocks. The last three tests need no run state and read
+ * definitions from written bytes; the two that load object infos share a small fixture of their
+ * own, which holds an application and a memory stream.
  */
 #include "core/runtime_services.h"
 #include "core/typed_value.h"
@@ -151,6 +152,38 @@
 };
 
 class ObjectBlocks : public ObjectsTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// An application and a memory stream, for loading object infos from a written chunk. The destructor
+// releases both, so a test that stops at a failed assertion leaves nothing behind.
+class ObjectInfoLoading : public ::testing::Test {
+protected:
+    // The stream is made here and not in a constructor, where a fatal assertion cannot be used.
+    void SetUp() override {
+        app_->unicode = 1;
+        stream_ = NewInputMemFile();
+        ASSERT_NE(stream_, nullptr);
+    }
+    ~ObjectInfoLoading() override {
+        FreeObjectInfos(app_.get());
+        if (stream_) stream_->Delete();
+    }
+
+    // Writes the objects' chunk, drops `cutBytes` from its end and puts the stream over the rest.
+    void AttachWritten(const std::vector<appwriter::ObjectInfoDesc>& objects, std::size_t cutBytes = 0) {
+        const appwriter::ApplicationKey key{};
+        data_ = appwriter::WriteObjectInfos(objects, appwriter::StringForm::Wide, key);
+        data_.resize(data_.size() - cutBytes);
+        stream_->Attach(data_.data(), static_cast<win32::LONG>(data_.size()));
+    }
+    int Load() { return LoadObjectInfos(app_.get(), *stream_); }
+    ObjectInfo* Seek(std::uint16_t handle) { return SeekObjectInfoByHandle(app_.get(), handle); }
+
+    std::unique_ptr<ApplicationRecord> app_ = std::make_unique<ApplicationRecord>();
+    CInputMemFile* stream_ = nullptr;
+    // The stream and the application only point at these two, so they live as long as the fixture.
+    std::vector<std::uint8_t> data_;
+    std::uint8_t appKey_[256]{};
+};
 
 } // namespace
 
@@ -478,7 +511,7 @@
 // LoadObjectDefinition reads them from the application's stream. Handle 2 was never written and
 // 400 lies past every handle, so neither is found. Unloading empties the definition and clears its
 // loaded flag.
-TEST(ObjectInfoLoading, WrittenObjectsLoadAndTheirDefinitionsLoadOnDemand) {
+TEST_F(ObjectInfoLoading, WrittenObjectsLoadAndTheirDefinitionsLoadOnDemand) {
     std::vector<appwriter::ObjectInfoDesc> objects(2);
     objects[0].handle = 4;
     objects[0].type = 2;
@@ -491,57 +524,39 @@
     objects[1].headerFlags = 1;
     objects[1].definition.image = 3;
     objects[1].definition.width = 32;
-    const appwriter::ApplicationKey key{};
-    const std::vector<std::uint8_t> data =
-        appwriter::WriteObjectInfos(objects, appwriter::StringForm::Wide, key);
-    auto app = std::make_unique<ApplicationRecord>();
-    app->unicode = 1;
-    std::uint8_t appKey[256] = {};
-    app->key = appKey;
-    CInputMemFile* stream = NewInputMemFile();
-    ASSERT_NE(stream, nullptr);
-    stream->Attach(data.data(), static_cast<win32::LONG>(data.size()));
-    app->dataStream = stream;
-    ASSERT_EQ(LoadObjectInfos(app.get(), *stream), 0);
-    ObjectInfo* ship = SeekObjectInfoByHandle(app.get(), 4);
+    AttachWritten(objects);
+    app_->key = appKey_;
+    app_->dataStream = stream_;
+    ASSERT_EQ(Load(), 0);
+    ObjectInfo* ship = Seek(4);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->name, u"Ship");
     EXPECT_EQ(ship->objectType, 2);
     EXPECT_EQ(ship->inkEffect, 1u);
     EXPECT_TRUE(ship->definition.empty());
-    EXPECT_EQ(SeekObjectInfoByHandle(app.get(), 2), nullptr);
-    EXPECT_EQ(SeekObjectInfoByHandle(app.get(), 400), nullptr);
-    ASSERT_EQ(LoadObjectDefinition(app.get(), *ship), 0);
+    EXPECT_EQ(Seek(2), nullptr);
+    EXPECT_EQ(Seek(400), nullptr);
+    ASSERT_EQ(LoadObjectDefinition(app_.get(), *ship), 0);
     EXPECT_EQ(DefU32(ship->definition, DefObjectFlags), 0x330u);
     EXPECT_EQ(DefU16(ship->definition, DefWord10), 9);
     EXPECT_EQ(ship->runFlags & InfoDefinitionLoaded, InfoDefinitionLoaded);
-    ObjectInfo* backdrop = SeekObjectInfoByHandle(app.get(), 1);
+    ObjectInfo* backdrop = Seek(1);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->headerFlags, 1);
-    ASSERT_EQ(LoadObjectDefinition(app.get(), *backdrop), 0);
+    ASSERT_EQ(LoadObjectDefinition(app_.get(), *backdrop), 0);
     EXPECT_EQ(DefU16(backdrop->definition, BackdropImage), 3);
-    UnloadObjectDefinition(app.get(), *ship);
+    UnloadObjectDefinition(app_.get(), *ship);
     EXPECT_TRUE(ship->definition.empty());
     EXPECT_EQ(ship->runFlags & InfoDefinitionLoaded, 0u);
-    FreeObjectInfos(app.get());
-    stream->Delete();
 }
 
 // Cutting 12 bytes off the end makes the load fail, and none of the infos read before the cut
 // remain findable.
-TEST(ObjectInfoLoading, TruncatedChunkFreesWhatWasRead) {
+TEST_F(ObjectInfoLoading, TruncatedChunkFreesWhatWasRead) {
     std::vector<appwriter::ObjectInfoDesc> objects(3);
     for (std::uint16_t i = 0; i < 3; ++i)
         objects[i].handle = i;
-    const appwriter::ApplicationKey key{};
-    std::vector<std::uint8_t> data = appwriter::WriteObjectInfos(objects, appwriter::StringForm::Wide, key);
-    data.resize(data.size() - 12);
-    auto app = std::make_unique<ApplicationRecord>();
-    app->unicode = 1;
-    CInputMemFile* stream = NewInputMemFile();
-    stream->Attach(data.data(), static_cast<win32::LONG>(data.size()));
-    EXPECT_NE(LoadObjectInfos(app.get(), *stream), 0);
-    EXPECT_EQ(SeekObjectInfoByHandle(app.get(), 0), nullptr);
-    FreeObjectInfos(app.get());
-    stream->Delete();
-}
+    AttachWritten(objects, 12);
+    EXPECT_NE(Load(), 0);
+    EXPECT_EQ(Seek(0), nullptr);
+}
